The test for applying line settings promises to cover everything up to the first bad text, but it tries only bad stop bits and a bad port name. A refused rate or parity is never applied to a port, so settings written in spite of one would go unnoticed. Two of its rows also carry the same trace label, so a failure does not say which row it came from. The parsing cases check which bad text is named only for rate before parity. Please cover every stopping point, the remaining neighbouring pairs and the case where all four texts are bad.

The contract for ApplyLineSettings is that it sets, in order, the settings before the first bad one, leaves the rest of the port alone, and returns true only when all four were set. There are four texts that can be the first bad one, so there are four places where applying can stop, plus the case where it runs to the end. The present table has three rows: stop bits "3", a bad port name, and everything good. The two earliest stopping points are missing.

The cause is the shape of the table. A row can vary only stopBits and portName, because the call to ParseLineSettings always passes "19200" and "E". The checks on port.BaudRate and port.Parity.Bits are therefore fixed at br19200 and prEven. No row can say that the rate or the parity should stay as it was, so the test name ApplyingSetsOnlyWhatPassedBeforeTheFirstBad claims more than the body checks.

A concrete input shows the gap. Take the texts "128000", "E", "2" and a good port name; 128000 is not one of kBaudRates. Suppose ApplyLineSettings returned false for a bad rate but still wrote parsed.settings to the port, with the rate probably left at its default of br9600. Today no row in this test has a bad rate, so the test passes. With a BadRate row the port must still hold br110, prOdd, sbOneStopBit and "untouched", and finding br9600 there fails the BaudRate check.

The second weakness is the label. SCOPED_TRACE prints c.portName, and the first and third rows both use kPort. If the BaudRate check fails in either of them, the trace is the same string both times, and the reader has to work out the row from the values. With five rows, four of which would share kPort, that label would be nearly useless. A name for each row, such as "BadParity" or "AllGood", solves this directly.

For the table itself I want each row to carry all four texts as LineSettingTexts and the expected port state as LineSettings. Both types already exist and say exactly what is meant. The alternative is to keep the present columns and add baud, parity, baudAfter and parityAfter beside them, but that gives a row of nine loose values in which it is easy to swap two. Grouping the inputs and the outcome keeps a row readable, and its four expected values stand in the same order as the four texts.

The applied column can go without losing its check. Applying succeeds exactly when no text was bad, so the expected result is c.firstBad == LineSetting::None. Storing firstBad in the row also lets the test confirm that the parser stopped where the row means it to. Without that, a row could pass or fail for a reason other than the one its name gives. I use EXPECT_EQ there and not an assertion that ends the test, so that one wrong row does not hide the results of the others.

In every failing row the texts after the bad one are good. This matters because only then does the row show that the bad text holds back valid settings that follow it. If the later texts were bad as well, leaving their fields alone would prove less. For parity I use "e", which differs from the accepted "E" only in letter case, so BadParity differs from AllGood in that single character. It must give br19200 for the rate while the other three fields keep their starting values.

The starting values now carry more weight and need a second look. They must differ from what the good texts give, and also from the defaults of LineSettings, since a refused field probably stays at its default in the parsed result. The defaults are br9600, prNone, sbTwoStopBits and an empty name; the reset gives br110, prOdd, sbOneStopBit and "untouched". All four differ from both sets, so no reset value has to change. The comment above the reset mentions only the good texts, and I extend it so that nobody later picks a default as a starting value.

The parsing table has a similar hole. Its comment says that the first bad text is the one named, and the row beneath it checks this for rate "1" against parity "X". A parser that looked at the stop bits before the parity would still satisfy that row. Given "9600", "X", "3" and a good port name, such a parser would report StopBits, whereas the contract requires Parity. A row with exactly those texts catches it, and another with stop bits "3" and kBadPort does the same for the last pair.

I also include a row in which all four texts are bad, which must name Baud. The neighbouring pairs fix the order between adjacent checks, while this row catches a parser that keeps overwriting firstBad and so reports the last failure. The remaining combinations would add little beyond these, so I leave them out.

Nothing in the production code has to move, because all of these expectations follow from the documented order and from the rules for each text. The checks on the port that exist now stay, including the one that applying records no event on the port. The three present situations keep their texts and expected values, so the test becomes stricter without giving up anything it pins down today.

@@ -52,8 +52,11 @@
     {"LowerCaseParity", {"9600", "e", "2", kPort}, LineSetting::Parity},
     {"ThreeStopBits", {"9600", "N", "3", kPort}, LineSetting::StopBits},
     {"PortNameRefused", {"9600", "N", "2", kBadPort}, LineSetting::PortName},
-    // The first bad text is the one named.
+    // The first bad text is the one named: for each pair of neighbours, and when all are bad.
     {"BadRateBeforeBadParity", {"1", "X", "2", kPort}, LineSetting::Baud},
+    {"BadParityBeforeBadStopBits", {"9600", "X", "3", kPort}, LineSetting::Parity},
+    {"BadStopBitsBeforeBadPortName", {"9600", "N", "3", kBadPort}, LineSetting::StopBits},
+    {"AllBad", {"1", "X", "3", kBadPort}, LineSetting::Baud},
 };
 
 class ParseLineSettingsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -70,34 +73,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, ApplyingSetsOnlyWhatPassedBeforeTheFirstBad) {
-    // stopBitsAfter and portAfter tell how far the applying got: the bad stop bits "3" leave both
-    // as they were, while a bad port name lets the stop bits through and holds back only the name.
+    // One row for each text that can be the first bad one, then one with all four good. The texts
+    // that follow a bad one are good, so that it alone holds them back. `after` is what the port
+    // must hold then: the new value of each setting before the first bad one, and for the others
+    // the value that the row started from.
     const struct {
-        const char* stopBits;
-        const char* portName;
-        bool applied;
-        TStopBits stopBitsAfter;
-        const char* portAfter;
+        const char* name;
+        LineSettingTexts texts;
+        LineSetting firstBad;
+        LineSettings after;
     } cases[] = {
-        {"3", kPort, false, sbOneStopBit, "untouched"},
-        {"2", kBadPort, false, sbTwoStopBits, "untouched"},
-        {"2", kPort, true, sbTwoStopBits, kPort},
+        {"BadRate",
+         {"128000", "E", "2", kPort},
+         LineSetting::Baud,
+         {br110, prOdd, sbOneStopBit, "untouched"}},
+        {"BadParity",
+         {"19200", "e", "2", kPort},
+         LineSetting::Parity,
+         {br19200, prOdd, sbOneStopBit, "untouched"}},
+        {"BadStopBits",
+         {"19200", "E", "3", kPort},
+         LineSetting::StopBits,
+         {br19200, prEven, sbOneStopBit, "untouched"}},
+        {"BadPortName",
+         {"19200", "E", "2", kBadPort},
+         LineSetting::PortName,
+         {br19200, prEven, sbTwoStopBits, "untouched"}},
+        {"AllGood",
+         {"19200", "E", "2", kPort},
+         LineSetting::None,
+         {br19200, prEven, sbTwoStopBits, kPort}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portName);
-        // Each row starts from values that differ from those the good texts give, so a setting
-        // that was written can be told from one left alone; the reset also keeps one row's result
-        // out of the next.
+        SCOPED_TRACE(c.name);
+        // Each row starts from values that differ from those the good texts give and from the
+        // defaults of LineSettings, so a setting that was written can be told from one left alone;
+        // the reset also keeps one row's result out of the next.
         port.BaudRate = br110;
         port.Parity.Bits = prOdd;
         port.StopBits = sbOneStopBit;
         port.Port = "untouched";
-        const ParsedLineSettings parsed = ParseLineSettings({"19200", "E", c.stopBits, c.portName});
-        EXPECT_EQ(ApplyLineSettings(parsed, port), c.applied);
-        EXPECT_EQ(port.BaudRate, br19200);
-        EXPECT_EQ(port.Parity.Bits, prEven);
-        EXPECT_EQ(port.StopBits, c.stopBitsAfter);
-        EXPECT_EQ(port.Port, c.portAfter);
+        const ParsedLineSettings parsed = ParseLineSettings(c.texts);
+        EXPECT_EQ(parsed.firstBad, c.firstBad);
+        EXPECT_EQ(ApplyLineSettings(parsed, port), c.firstBad == LineSetting::None);
+        EXPECT_EQ(port.BaudRate, c.after.baud);
+        EXPECT_EQ(port.Parity.Bits, c.after.parity);
+        EXPECT_EQ(port.StopBits, c.after.stopBits);
+        EXPECT_EQ(port.Port, c.after.portName);
         // Applying sets fields only: no call that the port records may come of it.
         EXPECT_TRUE(port.events.empty());
     }
